Some tests in this file sample many movers in a loop and leave every one of them on the street. In the pedestrian test, the last `advance` therefore still updates all the walkers whose checks are long done. The taxi test keeps its whole sample alive, then creates more cars until another taxi turns up, and that search never ends if no car becomes a taxi. The taxi, cloud warm-up and pedestrian loops should leave behind no movers that later checks do not need, and the taxi test should always finish. Keep the existing checks and sample sizes.

The cost here comes from what the sampling loops leave behind. `Street::add` puts each mover under `holder`, and nothing in those loops takes it off again. When the local `RefPtr` in a loop body goes out of scope, the mover survives because its parent still holds a reference. A mover that has attached its update face also stays registered with the timer manager, so each later `advance` keeps moving it.

The pedestrian test shows this most clearly. A pedestrian starts as soon as it is loaded, so each of the 60 walkers in the loop is already on the timer manager. The test then adds `placed` and one more walker and calls `advance(30)` to see the last one leave. Today that single pass updates 62 walkers, although only the last one is being checked. If the sampled walkers are taken off as the loop goes, the same pass updates 2.

The taxi test spends its effort differently. It samples 200 cars named "Car5", each with a Body, so at least 400 nodes stay alive until the end. It then ignores the taxis it has just counted and runs a `while` loop that adds cars until one is a taxi. At 8 in 11 that takes 11/8, or about 1.4, extra cars on average, which is cheap. However, the loop has no limit. If `isTaxi` returned false for every car, `EXPECT_GT(taxis, 110u)` would record a failure without stopping the test, and the `while` loop would add cars forever.

I want a small counterpart to `add` in `Street` that undoes what `add` and the mover's own start have done. It first calls `setTimerManager(nullptr)` on the mover and then removes it from `holder`. The order is deliberate. `TimerManager` holds its own reference and releases an orphaned object only at the end of a pass, so a mover that merely lost its parent could still get one more update without a parent. For a mover that was never attached, setting a null manager does nothing, so the unrendered cars need no special case. The caller's `RefPtr` keeps the mover alive during the call.

A fresh `Street` per sampled mover would also keep the tree small, but it would parse the path XML and build a menu for every sample, which costs more than it saves. Smaller samples would be quicker as well, but they would weaken the statistical limits on taxis and walking directions, so the counts stay at 200 and 60. For the taxi, I keep the first one the sample produces and remove the other cars, which makes the second search unnecessary. With a normal sample, one car is left under `holder` for the render and the heading check. With no taxi at all, `ASSERT_TRUE(taxi.get())` ends the test at once.

The cloud warm-up loop gets the same treatment, though the gain is small. It runs only until the shared count reaches 12, so at most 12 clouds pile up. Each cloud is finished with once its position has been checked, and the cloud started after the loop does not use the earlier ones. The removal comes after that check, so the position is read while the cloud is still on the street.

The existing expectations keep their values, since each sampled mover is checked before it is removed. The random choice of a taxi or of a walking direction probably does not depend on which siblings stand under `holder`, so the distributions should be the same as before.

The tests should also pin down that the street really is cleared, otherwise a later change could quietly bring the pile back. The helper therefore expects `removeChild` to succeed. The taxi test expects exactly one child after its sample, and the pedestrian test expects none after its loop and one once the last walker has left. I also check that each sampled walker is attached to the street's timer manager, because that is the reason removing it saves updates.

@@ -78,6 +78,15 @@
         holder->addChild(mover.get());
         mover->onLoaded();
         return mover;
+    }
+    // Takes a mover off the street again, for loops that look at many movers in turn: one left in
+    // place stays under holder and, once started, is updated by every later advance. The timer
+    // manager lets go first, as it could otherwise still update the mover without its parent. The
+    // caller's own reference keeps the mover alive meanwhile.
+    void remove(GMainMenuMover* mover)
+    {
+        mover->setTimerManager(nullptr);
+        EXPECT_TRUE(holder->removeChild(mover));
     }
     // The list is dropped unread; what counts is what the mover does when rendered. The tests
     // render a bike, car or cloud once before they look at its path, whereas a pedestrian has one
@@ -242,18 +251,24 @@
     setMainMenuCarWarmUpCount(0);
     Street street(carPaths("Path", StraightDown), 5);
     u32 taxis = 0;
+    // The first taxi of the sample stays on the street for the heading check below; the other cars
+    // go as soon as they are counted.
+    RefPtr<GMainMenuCarNode> taxi;
     for (u32 i = 0; i < 200; ++i) {
         RefPtr<GMainMenuCarNode> car5 = street.add<GMainMenuCarNode>(true, "Car5");
         taxis += car5->isTaxi() ? 1 : 0;
+        if (!taxi && car5->isTaxi())
+            taxi = car5;
+        else
+            street.remove(car5.get());
     }
     // 8/11 of 200 is about 145, with a standard deviation of about 6.3. Both limits lie more than
     // five deviations away, so chance alone hardly ever fails the test.
     EXPECT_GT(taxis, 110u) << "8 in 11 are taxis";
     EXPECT_LT(taxis, 180u);
 
-    RefPtr<GMainMenuCarNode> taxi;
-    while (!taxi || !taxi->isTaxi())
-        taxi = street.add<GMainMenuCarNode>(true, "Car5");
+    ASSERT_TRUE(taxi.get()) << "no taxi in the whole sample";
+    EXPECT_EQ(street.holder->getChildCount(), 1u) << "only that taxi is left of the sample";
     street.render(taxi.get());
     street.advance(30);
     EXPECT_EQ(taxi->getDirectionState(), NameId("Down")) << "heading down the screen";
@@ -287,6 +302,7 @@
         // without adding any. 10 s at 5 px/s are the 50 pixels checked below.
         cloud->moveAlongPath(0);
         EXPECT_GE(cloud->getPosition().X, 50.f) << "a warmed-up cloud starts 10 to 120 s along";
+        street.remove(cloud.get());
     }
     RefPtr<GMainMenuCloudNode> late = street.add<GMainMenuCloudNode>(false);
     street.render(late.get());
@@ -308,13 +324,17 @@
     for (u32 i = 0; i < 60; ++i) {
         RefPtr<GMainMenuPedestrianNode> walker = street.add<GMainMenuPedestrianNode>();
         ASSERT_TRUE(walker->hasPath()) << "a pedestrian starts as soon as it is loaded";
+        EXPECT_EQ(walker->getTimerManager(), street.timers.get()) << "and is updated from then on";
         EXPECT_EQ(walker->getSpeed(), 3.f);
         EXPECT_EQ(walker->getPosition().Z, 3.f) << "the path point's own depth";
         EXPECT_EQ(walker->getScale().X, 0.5f) << "and scale";
         fromTheLeft += walker->getPosition().X == 0.f ? 1 : 0;
+        // Without this the advance at the end of the test would update the whole sample as well.
+        street.remove(walker.get());
     }
     EXPECT_GT(fromTheLeft, 10u) << "a two-way path is walked either way";
     EXPECT_LT(fromTheLeft, 50u);
+    EXPECT_EQ(street.holder->getChildCount(), 0u) << "nobody is left of the sample";
 
     street.menu->prePlacing = true;
     RefPtr<GMainMenuPedestrianNode> placed = street.add<GMainMenuPedestrianNode>();
@@ -331,6 +351,7 @@
     walker->moveAlongPath(1000000);
     street.advance(30);
     EXPECT_EQ(walker->getParent(), nullptr);
+    EXPECT_EQ(street.holder->getChildCount(), 1u) << "the pre-placed one walks on";
 }
 
 TEST(GMainMenuTraffic, SpeedRangesLoadSaveAndCopyPerClass)
